In the SSE image encoder and decoder for DXT1, only whole 4x4 blocks in complete block rows work directly on the image. When the height is not a multiple of 4, every block of the last block row is copied through a temporary 64-byte block, including those that are four pixels wide. The narrow block at the right edge takes the same detour in every block row. Partial edge blocks should be read and written in place as well. Output must stay bit-identical to the scalar version, and no pixel outside the region may be read or written.

encode_image_dxt1 and decode_image_dxt1 both split a block row into two loops. The first loop runs only when rows == 4 and covers the full_bw blocks that are four pixels wide. The second loop picks up whatever is left, and it goes through the local array block[64]: the encoder calls gather_block_rgba and then encode_block_rgba_dxt1, while the decoder calls decode_block_dxt1 and then scatter_block_rgba.

The weak point is that rows == 4 guards the whole first loop. If the last block row has one, two or three pixel rows, bx stays at 0 and every block of that row takes the second loop, although all but perhaps the last one are a full 16 bytes wide. For small images and the lower mip levels of odd-sized textures, that can be a large share of the blocks.

Take a region of 1024 by 1022 pixels. dxt_blocks gives 256 block rows, and the last one starts at y0 = 1020 with rows = 2. Today all 256 blocks of that row are gathered into the temporary before encoding, even though each of their pixel rows could be loaded with a single load16. After the change, the same 256 blocks are loaded straight from the image, and the narrow-column case does not arise because width & 3 is 0.

For the encoder, the contract of gather_block_rgba tells me what has to be reproduced: the last column and the last row are repeated into the missing pixels. Repeating the last row needs no copying at all, because encode_rows takes four registers and does not care whether two of them come from the same address. So I clamp the row pointers: s1 uses row 1 or row 0, s2 uses row 2 or rows - 1, and s3 always uses rows - 1. With rows = 4 these are rows 1, 2 and 3, exactly as before, so one loop serves both complete and short block rows.

The last column needs a little more, since a 16-byte load at the right edge would run past the region. load_cols reads 4, 8 or 12 bytes for one, two or three pixels, using load4 and load8 from the shared helpers, and then spreads the last pixel with a dword shuffle. The constants are 0x00 for lane order 0 0 0 0, 0x54 for 0 1 1 1 and 0xA4 for 0 1 2 2.

A 6 by 5 image exercises both edges. It has two blocks across and two down, with full_bw = 1 and edge_cols = 2. In the second block row, y0 is 4 and rows is 1, so today both blocks are gathered. With the new lines s1, s2 and s3 all equal s; the first block loads the same 16 bytes four times, and the second loads pixels 4 and 5, say A and B, and turns them into A B B B for each of its four rows. That is the block the documented gather produces, so the eight output bytes are the same.

An alternative for the right edge is to load 16 bytes ending at the last pixel and shift them into place. That works only when the region is at least four pixels wide, so widths 1 to 3 would need a separate case. Loading exactly the pixels that exist handles every width the same way, and at most one block per block row takes that route, so the extra branches in load_cols matter little.

The decoder mirrors this, but clamping row pointers would be wrong there: storing a missing row on top of the last valid one would overwrite correct pixels. It must simply not store rows beyond the region. I therefore move the decoding of one block row into decode_block_row, with the number of pixel rows as a template parameter. For four rows the conditions are compile-time constants, so the hot loop keeps its four unconditional stores, and the one-, two- and three-row variants drop the stores they do not need.

A run-time rows argument would be shorter, but it would put three tests into the loop that handles nearly all blocks of a large image. The compiler might hoist them, yet I prefer not to depend on that. The price is a small switch in decode_image_dxt1 and four instantiations of a short function, which seems fair.

For the right edge, store_cols writes 4 * cols bytes: store4 for one pixel, store8 for two, and store8 followed by store4 of the upper half for three. With width = 7 the second block has edge_cols = 3 and starts at byte 16, so the stores cover bytes 16 to 27 and stop exactly at the 28 bytes of the pixel row. Any padding between that point and the next row stays untouched, which scatter_block_rgba also promises by writing only the top-left pixels.

decode_block_dxt1 contains the same sequence as well: load the word, build the palette, shuffle and store four rows. A 64-byte block is just an image one block wide with a step of 16, so it can call decode_block_row<4> with full_bw = 1 and edge_cols = 0. The word is still read before anything is stored, and the results for each row land at block + 16 * r as they do now. That leaves one decoding loop to maintain rather than two.

The signatures, the block order and the position of each block in the coded data remain as they are, since d and s are still computed from by and bw. Neither image function needs its temporary array any longer. gather_block_rgba and scatter_block_rgba stay declared in the shared header, and the scalar versions probably still rely on them, so I leave them alone.

The existing tests already compare the ref and sse image functions for a set of geometries, and the header requires the two to agree bit for bit. That comparison is the right one here. I have to check that the geometries include every remainder of width and height modulo 4, and also sizes below 4 in either direction, because those combinations reach each load_cols, store_cols and decode_block_row variant.

The other thing worth pinning down is the boundary itself. For the decoder, a destination with a step larger than 4 * width should keep its padding bytes, and the rows after the last one should stay unchanged. For the encoder, placing the region at the very end of an allocation under an address checker would catch a load that reaches too far. Neither property shows up when only the valid pixels are compared, so both deserve an explicit check if the tests lack one.

@@ -19,6 +19,10 @@
 // computed, the mode picked by a blend); each output row is one pshufb of
 // the palette with a control loaded from a 256-entry table by the row's
 // index byte.
+// Image edges: partial blocks are read and written in place.  The encoder
+// loads only the pixels inside the region, repeats the last column with a
+// pshufd and the last row by loading it again; the decoder stores only the
+// pixels inside the region.
 #include <cstring>
 
 #include "core/simd.h"
@@ -98,6 +102,15 @@
 
   const uint64_t word = endpoints | (static_cast<uint64_t>(indices) << 32);
   std::memcpy(out, &word, 8);
+}
+
+// Loads the first cols (1..3) pixels at p and repeats the last of them into
+// the missing ones.  Reads exactly 4 * cols bytes.
+inline __m128i load_cols(const uint8_t* p, int cols) {
+  if (cols == 1) return _mm_shuffle_epi32(simd::load4(p), 0x00);
+  const __m128i two = simd::load8(p);
+  if (cols == 2) return _mm_shuffle_epi32(two, 0x54);                           // 0 1 1 1
+  return _mm_shuffle_epi32(_mm_unpacklo_epi64(two, simd::load4(p + 8)), 0xA4);  // 0 1 2 2
 }
 
 // pshufb controls for one block row, by the row's index byte: pixel i of
@@ -149,6 +162,43 @@
   return word;
 }
 
+// Stores the first cols (1..3) pixels of v at p.  Writes exactly 4 * cols
+// bytes.
+inline void store_cols(uint8_t* p, __m128i v, int cols) {
+  if (cols == 1) {
+    simd::store4(p, v);
+    return;
+  }
+  simd::store8(p, v);
+  if (cols == 3) simd::store4(p + 8, _mm_unpackhi_epi64(v, v));
+}
+
+// Decodes one row of blocks into the kRows (1..4) pixel rows at d: full_bw
+// whole blocks, then the first edge_cols (0..3) pixel columns of one more.
+// kRows is a template parameter so that the loop over whole blocks has no
+// run-time test per pixel row.
+template <int kRows>
+inline void decode_block_row(const uint8_t* s, uint8_t* d, int32_t step, int64_t full_bw, int edge_cols) {
+  uint8_t* d1 = kRows > 1 ? simd::row_ptr(d, step, 1) : d;
+  uint8_t* d2 = kRows > 2 ? simd::row_ptr(d, step, 2) : d;
+  uint8_t* d3 = kRows > 3 ? simd::row_ptr(d, step, 3) : d;
+  for (int64_t bx = 0; bx < full_bw; ++bx) {
+    const uint64_t word = load_block(s + kDxt1BlockBytes * bx);
+    const __m128i pal = decode_palette(word);
+    const uint32_t indices = static_cast<uint32_t>(word >> 32);
+    simd::store16(d + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 0)));
+    if (kRows > 1) simd::store16(d1 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 1)));
+    if (kRows > 2) simd::store16(d2 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 2)));
+    if (kRows > 3) simd::store16(d3 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 3)));
+  }
+  if (edge_cols == 0) return;
+  const uint64_t word = load_block(s + kDxt1BlockBytes * full_bw);
+  const __m128i pal = decode_palette(word);
+  const uint32_t indices = static_cast<uint32_t>(word >> 32);
+  for (int r = 0; r < kRows; ++r)
+    store_cols(simd::row_ptr(d, step, r) + 16 * full_bw, _mm_shuffle_epi8(pal, row_control(indices, r)), edge_cols);
+}
+
 }  // namespace
 
 void encode_block_rgba_dxt1(const uint8_t block[64], uint8_t out[8]) {
@@ -161,35 +211,29 @@
 }
 
 void decode_block_dxt1(const uint8_t in[8], uint8_t block[64]) {
-  const uint64_t word = load_block(in);
-  const __m128i pal = decode_palette(word);
-  const uint32_t indices = static_cast<uint32_t>(word >> 32);
-  for (int r = 0; r < 4; ++r) simd::store16(block + 16 * r, _mm_shuffle_epi8(pal, row_control(indices, r)));
+  decode_block_row<4>(in, block, 16, 1, 0);
 }
 
 void encode_image_dxt1(const uint8_t* src, int32_t srcStep, int32_t width, int32_t height, uint8_t* dst) {
   const int64_t bw = dxt_blocks(width), bh = dxt_blocks(height);
   const int64_t full_bw = width >> 2;
-  alignas(16) uint8_t block[64];
+  const int edge_cols = width & 3;
   for (int64_t by = 0; by < bh; ++by) {
     const int y0 = static_cast<int>(4 * by);
     const int rows = height - y0 < 4 ? height - y0 : 4;
     const uint8_t* s = simd::row_ptr(src, srcStep, y0);
+    // Rows below the bottom edge repeat the last row of the region.
+    const uint8_t* s1 = simd::row_ptr(s, srcStep, rows > 1 ? 1 : 0);
+    const uint8_t* s2 = simd::row_ptr(s, srcStep, rows > 2 ? 2 : rows - 1);
+    const uint8_t* s3 = simd::row_ptr(s, srcStep, rows - 1);
     uint8_t* d = dst + kDxt1BlockBytes * by * bw;
-    int64_t bx = 0;
-    if (rows == 4) {
-      const uint8_t* s1 = simd::row_ptr(s, srcStep, 1);
-      const uint8_t* s2 = simd::row_ptr(s, srcStep, 2);
-      const uint8_t* s3 = simd::row_ptr(s, srcStep, 3);
-      for (; bx < full_bw; ++bx)
-        encode_rows(simd::load16(s + 16 * bx), simd::load16(s1 + 16 * bx), simd::load16(s2 + 16 * bx),
-                    simd::load16(s3 + 16 * bx), d + kDxt1BlockBytes * bx);
-    }
-    for (; bx < bw; ++bx) {
-      const int64_t x0 = 4 * bx;
-      const int cols = width - x0 < 4 ? static_cast<int>(width - x0) : 4;
-      gather_block_rgba(s + 4 * x0, srcStep, cols, rows, block);
-      encode_block_rgba_dxt1(block, d + kDxt1BlockBytes * bx);
+    for (int64_t bx = 0; bx < full_bw; ++bx)
+      encode_rows(simd::load16(s + 16 * bx), simd::load16(s1 + 16 * bx), simd::load16(s2 + 16 * bx),
+                  simd::load16(s3 + 16 * bx), d + kDxt1BlockBytes * bx);
+    if (edge_cols != 0) {
+      const int64_t x = 16 * full_bw;
+      encode_rows(load_cols(s + x, edge_cols), load_cols(s1 + x, edge_cols), load_cols(s2 + x, edge_cols),
+                  load_cols(s3 + x, edge_cols), d + kDxt1BlockBytes * full_bw);
     }
   }
 }
@@ -197,33 +241,18 @@
 void decode_image_dxt1(const uint8_t* src, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
   const int64_t bw = dxt_blocks(width), bh = dxt_blocks(height);
   const int64_t full_bw = width >> 2;
-  alignas(16) uint8_t block[64];
+  const int edge_cols = width & 3;
   for (int64_t by = 0; by < bh; ++by) {
     const int y0 = static_cast<int>(4 * by);
     const int rows = height - y0 < 4 ? height - y0 : 4;
     uint8_t* d = simd::row_ptr(dst, dstStep, y0);
     const uint8_t* s = src + kDxt1BlockBytes * by * bw;
-    int64_t bx = 0;
-    if (rows == 4) {
-      uint8_t* d1 = simd::row_ptr(d, dstStep, 1);
-      uint8_t* d2 = simd::row_ptr(d, dstStep, 2);
-      uint8_t* d3 = simd::row_ptr(d, dstStep, 3);
-      for (; bx < full_bw; ++bx) {
-        const uint64_t word = load_block(s + kDxt1BlockBytes * bx);
-        const __m128i pal = decode_palette(word);
-        const uint32_t indices = static_cast<uint32_t>(word >> 32);
-        simd::store16(d + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 0)));
-        simd::store16(d1 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 1)));
-        simd::store16(d2 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 2)));
-        simd::store16(d3 + 16 * bx, _mm_shuffle_epi8(pal, row_control(indices, 3)));
-      }
+    switch (rows) {
+      case 4: decode_block_row<4>(s, d, dstStep, full_bw, edge_cols); break;
+      case 3: decode_block_row<3>(s, d, dstStep, full_bw, edge_cols); break;
+      case 2: decode_block_row<2>(s, d, dstStep, full_bw, edge_cols); break;
+      default: decode_block_row<1>(s, d, dstStep, full_bw, edge_cols); break;
     }
-    for (; bx < bw; ++bx) {
-      const int64_t x0 = 4 * bx;
-      const int cols = width - x0 < 4 ? static_cast<int>(width - x0) : 4;
-      decode_block_dxt1(s + kDxt1BlockBytes * bx, block);
-      scatter_block_rgba(block, d + 4 * x0, dstStep, cols, rows);
-    }
   }
 }
 
